The recorded-run test reads the survey file only through the `next()` that returns a new item each time. `SurveyReader` also has a `next()` that fills an item kept by the caller and reuses its storage, and this test never uses it on a file the program wrote. A value left over from an earlier item would go unnoticed here. Please have the test read the recorded file that way too. It should expect the same readings, fixes, events and line start, and the same sequence of items of every kind. The existing checks must stay.

The test reads the recorded file in one loop, `while (auto item = reader.next())`, and sorts what it gets into a `ReadFile`. Each turn of that loop gets a new `SurveyItem`, so no field can carry anything over from the item before. `SurveyReader` also declares `bool next(SurveyItem& item)`, which is meant to give the same item in storage the caller keeps, and to return false where the other form gives nothing. The export code probably prefers that form for large files, and the present loop does not touch it.

The risk in the kept form is specific. A `SurveyItem` has fields that belong to some kinds only: `counter` to sentence families, `new_position` to fixes, `line` to line blocks. Its `text` is a string that is filled again for item after item. If one branch of the reader forgets to reset a field, the caller sees a plausible but wrong value. A file with readings, fixes and events interleaved is a good place to look for that, and the recorded run already produces one.

The simplest way is to read the same file a second time inside the same test. A separate test would need its own recording, and that takes real time because the simulated devices deliver at their own rate. Alternating the two forms on one reader would not work either, because each form would then see only part of the items. Two readers over one finished file give two complete sequences that can be compared directly.

The sorting by kind must be identical for both passes, otherwise a difference could come from the test itself. I therefore move it into a function, `read_items`, which takes the reader and an `ItemStorage` value that says which `next()` to call. Both branches hand their items to the same `collect` lambda. `ReadFile` stores copies, so overwriting the kept item on the next turn cannot alter what was already collected.

The present `ReadFile` also loses information that the comparison needs. The loop tests for `Reading`, `Gps`, `Event` and `Line` and ignores every other kind. Suppose the reader yields a `Time` item at offset 54. Under the present lines none of the four conditions holds, and the item leaves no trace. With the new `order` vector it leaves the pair of `ItemKind::Time` and 54. If the second pass skipped that item or gave it another kind, the two `order` vectors would differ and the check would fail.

The line block needs a little more too. At present `lines` keeps just `item->line.number`, so for the file's single line block it is 1, and the name, start station, direction and increment are dropped. I replace it with a whole `LineStart` called `line`. The old check becomes `read.line.number` against 1, which is the same value from the same item. The second pass can then compare the other fields, including `name`, which is another string whose storage is reused.

For readings and fixes I hold the second pass against the sentence families that the test builds itself, through the existing `expect_same`, instead of against the first pass. That covers text, counter, tick, offset and the `new_position` flag from an independent source. It also means that a reading which follows a fix flagged `p` must have `new_position` false again, unless its own trailer says otherwise. Events are compared with the first pass, whose four texts are checked just before. If a long event text left its tail behind a shorter one such as `$PAUSED`, the two vectors would differ.

The second reader needs the same preparation as the first: its own `open`, guarded by the same `ASSERT_TRUE`, and the same reading shape set before its first `next`. Without the shape no record counts as a reading, so the comparison would fail for a reason unrelated to storage. I also repeat the checks on `fault()` and `position()`, because a false return alone does not tell a clean end from an early stop.

The second pass goes at the end of the test, after the events of the first pass are checked. If the first pass is already wrong in a way that ends the test, the second is not reached, and that is acceptable because its expectations partly rest on the first. A `SCOPED_TRACE` marks failures from this part, since `expect_same` reports the same source lines for both passes.

Everything I expect follows from the declared contract that the two forms give the same item, so the test should pass as the program stands. The timing of the run does not matter, because both passes read one file that is already complete. I leave the date in `LineStart` out of the comparison: `LocalTime` declares no equality, and writing one field by field would add more lines than it is worth here. The comment at the top should now mention both ways of reading, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,9 @@
 // A data file the whole program wrote in a GRAD601 run against simulated devices, read by the
-// survey file reader and held against the test's own reading of its records.
+// survey file reader, once into a new item each time and once into one kept item, and held
+// against the test's own reading of its records.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/commands/logging_commands.h"
 #include "app/run_control/run_end.h"
@@ -44,14 +47,38 @@
     return file;
 }
 
-// Collects the reader's items by kind. lines keeps the number of the last Line item seen, not a
-// count of them.
+// Collects the reader's items by kind. line is that of the last Line item seen; order has the kind
+// and the offset of every item, those of the kinds not collected here included.
 struct ReadFile {
     std::vector<SurveyItem> readings;
     std::vector<SurveyItem> fixes;
     std::vector<std::string> events;
-    int lines = 0;
+    LineStart line;
+    std::vector<std::pair<ItemKind, std::uint64_t>> order;
 };
+
+// Which next() gives the items: the one that returns a new item each time, or the one that fills
+// the caller's item again and again.
+enum class ItemStorage { New, Kept };
+
+// Reads on to where the reader gives nothing more.
+ReadFile read_items(SurveyReader& reader, ItemStorage storage) {
+    ReadFile read;
+    const auto collect = [&read](const SurveyItem& item) {
+        read.order.emplace_back(item.kind, item.offset);
+        if (item.kind == ItemKind::Reading) read.readings.push_back(item);
+        if (item.kind == ItemKind::Gps) read.fixes.push_back(item);
+        if (item.kind == ItemKind::Event) read.events.push_back(item.text);
+        if (item.kind == ItemKind::Line) read.line = item.line;
+    };
+    if (storage == ItemStorage::Kept) {
+        SurveyItem item;
+        while (reader.next(item)) collect(item);
+    } else {
+        while (const auto item = reader.next()) collect(*item);
+    }
+    return read;
+}
 
 TEST(RecordedRun, TheReaderFindsEveryReadingFixAndEventTheProgramRecorded) {
     TempDir root{"zel-export-run"};
@@ -68,18 +95,12 @@
     EXPECT_EQ(reader.header().base_name, "EXPORT1");
     // The reading shape is set before the first next(), as in every test that reads items.
     reader.set_reading_shape({"TM", true});
-    ReadFile read;
-    while (auto item = reader.next()) {
-        if (item->kind == ItemKind::Reading) read.readings.push_back(*item);
-        if (item->kind == ItemKind::Gps) read.fixes.push_back(*item);
-        if (item->kind == ItemKind::Event) read.events.push_back(item->text);
-        if (item->kind == ItemKind::Line) read.lines = item->line.number;
-    }
+    const ReadFile read = read_items(reader, ItemStorage::New);
     // No fault and the position at the size means the reader went through the whole file without
     // stopping early.
     EXPECT_EQ(reader.fault(), std::nullopt);
     EXPECT_EQ(reader.position(), reader.size());
-    EXPECT_EQ(read.lines, 1);
+    EXPECT_EQ(read.line.number, 1);
 
     const auto expect_same = [](const std::vector<SurveyItem>& items, const std::vector<RecordedSentence>& families) {
         ASSERT_EQ(items.size(), families.size());
@@ -114,6 +135,25 @@
     // reader agree.
     EXPECT_EQ(read.events[2], gps_record_count_event(static_cast<std::int32_t>(fixes.size())));
     EXPECT_TRUE(read.events[3].starts_with("$P "));
+
+    // The same file once more, into one kept item: nothing of an earlier item may show in a later one.
+    SCOPED_TRACE("read into one kept item");
+    auto reopened = SurveyReader::open(file);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SurveyReader>>(reopened)) << std::get<std::string>(reopened);
+    SurveyReader& again = *std::get<std::unique_ptr<SurveyReader>>(reopened);
+    again.set_reading_shape({"TM", true});
+    const ReadFile kept = read_items(again, ItemStorage::Kept);
+    EXPECT_EQ(again.fault(), std::nullopt);
+    EXPECT_EQ(again.position(), again.size());
+    EXPECT_EQ(kept.order, read.order);
+    expect_same(kept.readings, readings);
+    expect_same(kept.fixes, fixes);
+    EXPECT_EQ(kept.events, read.events);
+    EXPECT_EQ(kept.line.number, read.line.number);
+    EXPECT_EQ(kept.line.name, read.line.name);
+    EXPECT_EQ(kept.line.start_station, read.line.start_station);
+    EXPECT_EQ(kept.line.direction, read.line.direction);
+    EXPECT_EQ(kept.line.increment, read.line.increment);
 }
 
 }  // namespace
